The discovery benchmark prints a time for every row without checking that the runs did what the row's label says. A simulated unit that fails to start goes unnoticed, and only the last run's outcome is shown, so a cycle that missed a unit is mixed into the median. Such figures mislead anyone comparing two builds. Only runs that end with the expected number of units, or the expected findDevice result, should count towards a row's times. Other runs, and units that do not start, should be reported, and the program should then exit with 1.

The benchmark times two things: a discovery cycle with a given set of simulated units, and findDevice in three situations. Each row has a label that makes a promise, such as "3 units answering at once, one subnet". The time printed beside it means something only if that promise was kept in every run. At present nothing compares the two. The outcome is printed as text at the end of the row, and the reader has to notice that it is wrong.

There are two separate causes. The first is that cycleFigures and findDeviceFigures build their NetUnit objects with make_unique and move straight on. NetUnit has a started member that is false when the unit could not bind its sockets or enter its namespace, and neither function looks at it. The second is that both functions keep a single variable, found or lastResult, which each run overwrites. Every time goes into the times vector, but only the last run's outcome reaches report.

Take the row with three units and five runs, and suppose the cycles find 3, 2, 3, 3 and 3 units. The present code pushes all five times, ends with found equal to 3, and prints "runs  5" with "units found: 3". The second cycle leaves no trace, although its time is part of the minimum, median and maximum. With the new code the row shows "runs  4", computed from the four good cycles. A second line says that 1 of 5 runs ended otherwise, the last of them with "units found: 2".

Now take the row "1 unit answering" when the unit does not start. The present code still runs five cycles. Each one probably waits its full first-reply time for nobody, and the row shows times that belong under "no unit answering". The outcome text says "units found: 0", but the program still returns 0, so a script that runs it sees success. With the new code the row says that it is not measured because the unit at that address did not start, no cycle is timed for it, and the program returns 1.

I want the comparison made per run, at the point where the time is recorded, because that is the only place where the time and its outcome are both known. So I replace the free function report with a small class, Figure, which collects the runs of one row. Its addRun takes the time, whether the run ended as expected, and the outcome text. Its report prints the row and returns whether every run was good.

A smaller alternative is to keep report as it is and add an assertion on the last outcome. That would catch a unit that never answers, but not a cycle that misses one in the middle, which is the more likely fault with UDP replies. Another alternative is to abort at the first bad run. I reject that because the remaining rows are independent and still useful, and because a benchmark that stops halfway hides how often the problem occurs.

I also considered leaving the bad runs in the times and only marking the row. A cycle that misses a unit can end at a different moment from one that hears them all, and a failed findDevice probably takes far longer than a successful one. A single such value can become the maximum, or it can shift the median of a five-run row. Keeping them out means that the printed numbers describe what the label says, while the extra line still tells how many runs were left out.

Leaving runs out creates a case that the present report never meets, which is an empty vector. It calls times.front() and times.back() and indexes the middle element, and all of these are undefined on an empty vector. Figure::report therefore tests for that first and prints that no run ended as expected in place of the numbers. The line with the count and the last stray outcome follows in that case too, so the reader learns what happened instead.

For the cycle rows the expectation needs no new argument. Every unit gets a serial built from its place name, so the units in a row are distinct, and the expected count is simply places.size(). This also holds for the row without units, where the expected count is 0. The code already maps a cycle result other than 1 to -1, and -1 can never equal a size, so a cycle that did not run is counted as stray without further work.

For findDevice the expectation does need an argument, because the same function serves rows that should succeed and one that should not. The finder returns 1 when a unit was confirmed or chosen and -1 when none was, so I name these two values unitFound and noUnitFound and pass one per row. The row with the silent address and no unit expects noUnitFound. It has only one run, so that run is either a figure or a reported failure. I leave DEVICE_IP out of the comparison and keep it in the outcome text, since I would have to check what the finder leaves there after a failed search.

Starting a unit and checking started is the same work in both functions, so it goes into one helper, startUnit. It appends the unit to the vector, returns true when the unit runs, and otherwise prints the row's label with the address that failed. The callers return false at once. Units already started for that row are destroyed with the vector, so the next row begins with a clean network as it does now.

In main, each row's result has to be gathered without skipping the rows after a failure. Writing allAsExpected && cycleFigures (...) would short-circuit and leave the later rows unmeasured, so I use the compound &= on the bool, which always evaluates the call. The final return gives 0 or 1. The value 1 matches what enterHostForBenchmark documents as failed, so a caller has one meaning to handle for it.

A good row must look exactly as it does today, because people may compare saved output from two builds. The format string for the numbers stays the same, the labels are untouched, and the outcome texts "units found: " and "findDevice " keep their wording. The only visible differences are in the rows with failures and in the exit code. The comment at the top of the program gains a sentence about each, since a person running it by hand should know why a row has fewer runs than another.

There is no unit test for a benchmark, so the behaviour has to be checked by running it in the test network. A normal run should print eight rows without stray lines and return 0. Holding the web port in one unit's namespace should make the rows that use this unit print the line about the unit not starting, and the exit code should be 1 while the remaining rows are still measured. Temporarily passing the wrong expected result to one findDevice row is a quick way to see the output for a row with no good run.

@@ -5,6 +5,10 @@
 //     discovery, and for a stored address that answers nothing (bounded by three
 //     5 s connection probes and one discovery pass).
 //
+// Only runs that end as their row expects go into its times; the others are
+// counted below it. The exit code is 1 when there were any, or when a simulated
+// unit did not start.
+//
 // Run it inside the test network, as root:
 //   tests/net/testnet.sh run -- build/<folder>/vrn_discovery_benchmark
 
@@ -49,12 +53,51 @@
     return { call.get(), elapsed };
 }
 
-void report (const char* what, std::vector<double> times, const juce::String& outcome)
-{
-    std::sort (times.begin(), times.end());
-    std::printf ("  %-46s runs %2zu  min %8.1f  median %8.1f  max %8.1f ms   %s\n", what, times.size(), times.front(),
-                 times[times.size() / 2], times.back(), outcome.toRawUTF8());
-}
+// The runs of one row of the output. A run that ended otherwise than the row
+// expects measured something else, so its time is left out and the run counted.
+class Figure
+{
+public:
+    explicit Figure (const char* labelToUse) : label (labelToUse) {}
+
+    void addRun (double ms, bool asExpected, const juce::String& outcome)
+    {
+        if (asExpected)
+        {
+            times.push_back (ms);
+            lastOutcome = outcome;
+        }
+        else
+        {
+            ++strayRuns;
+            lastStrayOutcome = outcome;
+        }
+    }
+
+    // Prints the row; true when every run ended as expected.
+    bool report()
+    {
+        std::sort (times.begin(), times.end());
+
+        if (times.empty())
+            std::printf ("  %-46s no run ended as expected\n", label);
+        else
+            std::printf ("  %-46s runs %2zu  min %8.1f  median %8.1f  max %8.1f ms   %s\n", label, times.size(), times.front(),
+                         times[times.size() / 2], times.back(), lastOutcome.toRawUTF8());
+
+        if (strayRuns > 0)
+            std::printf ("  %-46s %d of %d runs ended otherwise, the last with: %s\n", "", strayRuns,
+                         strayRuns + (int) times.size(), lastStrayOutcome.toRawUTF8());
+
+        return strayRuns == 0;
+    }
+
+private:
+    const char* label;
+    std::vector<double> times;
+    int strayRuns = 0;
+    juce::String lastOutcome, lastStrayOutcome;
+};
 
 struct Setup
 {
@@ -80,41 +123,58 @@
     }
 };
 
-void cycleFigures (const char* what, const std::vector<TestNetwork::UnitPlace>& places, int runs)
+// Adds a running unit for the row; false, with the reason printed, when it did not start.
+bool startUnit (std::vector<std::unique_ptr<NetUnit>>& units, const char* what, const TestNetwork::UnitPlace& place, const std::string& serial)
+{
+    units.push_back (std::make_unique<NetUnit> (place, serial));
+
+    if (units.back()->started)
+        return true;
+
+    std::printf ("  %-46s not measured: the unit at %s did not start\n", what, place.address);
+    return false;
+}
+
+// Each figure function returns true when its row was measured and every run ended as expected.
+bool cycleFigures (const char* what, const std::vector<TestNetwork::UnitPlace>& places, int runs)
 {
     std::vector<std::unique_ptr<NetUnit>> units;
 
     for (auto& place : places)
-        units.push_back (std::make_unique<NetUnit> (place, std::string ("ZN") + place.name + "000000"));
+        if (! startUnit (units, what, place, std::string ("ZN") + place.name + "000000"))
+            return false;
 
     Setup setup;
-    std::vector<double> times;
-    int found = 0;
+    Figure figure (what);
+    const auto expected = (int) places.size();
 
     for (int i = 0; i < runs; ++i)
     {
         auto [result, ms] = timed ([&]
                                    { return setup.broadcast->broadcastToAllInterfaces(); });
-        times.push_back (ms);
 
         const juce::ScopedLock sl (setup.broadcast->listLock);
-        found = result == 1 ? setup.broadcast->deviceCount : -1;
-    }
-
-    report (what, times, "units found: " + juce::String (found));
-}
-
-void findDeviceFigures (const char* what, const juce::String& storedAddress, const juce::String& serial,
-                        const std::vector<TestNetwork::UnitPlace>& places, int runs)
+        const int found = result == 1 ? setup.broadcast->deviceCount : -1;
+        figure.addRun (ms, found == expected, "units found: " + juce::String (found));
+    }
+
+    return figure.report();
+}
+
+// Results of findDevice.
+constexpr int unitFound = 1, noUnitFound = -1;
+
+bool findDeviceFigures (const char* what, const juce::String& storedAddress, const juce::String& serial,
+                        const std::vector<TestNetwork::UnitPlace>& places, int expectedResult, int runs)
 {
     std::vector<std::unique_ptr<NetUnit>> units;
 
     for (auto& place : places)
-        units.push_back (std::make_unique<NetUnit> (place, "ZNA0000001"));
+        if (! startUnit (units, what, place, "ZNA0000001"))
+            return false;
 
     Setup setup;
-    std::vector<double> times;
-    int lastResult = 0;
+    Figure figure (what);
 
     for (int i = 0; i < runs; ++i)
     {
@@ -122,11 +182,11 @@
         setup.state.setProperty (SERIAL, serial, nullptr);
         auto [result, ms] = timed ([&]
                                    { return setup.finder->findDevice(); });
-        times.push_back (ms);
-        lastResult = result;
-    }
-
-    report (what, times, "findDevice " + juce::String (lastResult) + ", DEVICE_IP \"" + setup.state[DEVICE_IP].toString() + "\"");
+        figure.addRun (ms, result == expectedResult,
+                       "findDevice " + juce::String (result) + ", DEVICE_IP \"" + setup.state[DEVICE_IP].toString() + "\"");
+    }
+
+    return figure.report();
 }
 } // namespace
 
@@ -138,16 +198,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TestSupport::TemporaryHome home; // the diagnostic log goes there
 
+    bool allAsExpected = true; // gathered with &=, so that a bad row does not skip the rest
+
     std::printf ("One discovery cycle (the host has one interface on each of two subnets):\n");
-    cycleFigures ("no unit answering", {}, 5);
-    cycleFigures ("1 unit answering", { TestNetwork::a1 }, 5);
-    cycleFigures ("3 units answering at once, one subnet", { TestNetwork::a1, TestNetwork::a2, TestNetwork::a3 }, 5);
-    cycleFigures ("2 units on two subnets", { TestNetwork::a1, TestNetwork::b1 }, 5);
-    cycleFigures ("5 units on two subnets", { TestNetwork::a1, TestNetwork::a2, TestNetwork::a3, TestNetwork::b1, TestNetwork::b2 }, 5);
+    allAsExpected &= cycleFigures ("no unit answering", {}, 5);
+    allAsExpected &= cycleFigures ("1 unit answering", { TestNetwork::a1 }, 5);
+    allAsExpected &= cycleFigures ("3 units answering at once, one subnet", { TestNetwork::a1, TestNetwork::a2, TestNetwork::a3 }, 5);
+    allAsExpected &= cycleFigures ("2 units on two subnets", { TestNetwork::a1, TestNetwork::b1 }, 5);
+    allAsExpected &= cycleFigures ("5 units on two subnets", { TestNetwork::a1, TestNetwork::a2, TestNetwork::a3, TestNetwork::b1, TestNetwork::b2 }, 5);
 
     std::printf ("findDevice:\n");
-    findDeviceFigures ("stored unit that answers", TestNetwork::a1.address, "ZNA0000001", { TestNetwork::a1 }, 10);
-    findDeviceFigures ("no stored address, one unit found by discovery", "", "", { TestNetwork::a1 }, 5);
-    findDeviceFigures ("stored address that answers nothing, no unit", TestNetwork::silentAddress, "ZNA0000001", {}, 1);
-    return 0;
-}
+    allAsExpected &= findDeviceFigures ("stored unit that answers", TestNetwork::a1.address, "ZNA0000001", { TestNetwork::a1 }, unitFound, 10);
+    allAsExpected &= findDeviceFigures ("no stored address, one unit found by discovery", "", "", { TestNetwork::a1 }, unitFound, 5);
+    allAsExpected &= findDeviceFigures ("stored address that answers nothing, no unit", TestNetwork::silentAddress, "ZNA0000001", {}, noUnitFound, 1);
+    return allAsExpected ? 0 : 1;
+}
